The scroll list tests check which items exist while the list scrolls, but not where those items sit. A list that jumped on screen whenever an item was made or trimmed would still pass both the vertical fling test and the horizontal scrolling test. Please make those two tests also require that an item which survives a frame moves by the scrolled distance and no more. Please also cover when an existing item starts and stops counting as inside the view, just either side of its edges. A visible jump is the fault players would notice first.

The fling test scrolls the list by 5000 / 60, about 83.33 units, in each of 240 frames. After each frame it compares the data indices of the children with the range from beginIndex to endIndex. The horizontal test does the same along x for 60 frames. Both comparisons concern identity and order only, so neither loop looks at the position of an item.

That matters because of how the list works. ScrollListHelper grows or trims its window at either end, and its header says that it moves the anchored edge when the content's size is about to change, so that nothing moves on screen. If that compensation were wrong for one end, the indices would still be consecutive and the loops would still pass. With items 100 tall and 10 apart, a missed compensation would show as a jump of 110 units, which a player would see at once.

One concrete frame shows the gap. The view is 400 high and its local rectangle runs from -200 to 200, assuming the default centred pivot. With the content at its start, item 3 lies 330 to 430 below the top edge, so its lower edge is at -230. After one downward step of the fling, that edge should be at about -146.67. If the list also shifted the content by 110 in that frame, the edge would land at about -36.67. The present loop accepts both results, because the indices are the same. With the new check, the second result differs from the expected one by 110 and fails.

The check therefore has to compare positions before and after a single frame. I add a fixture member, Places, which maps each data index to the item's rectangle in the view's space, and another, ScrollOneFrame, which records the places, scrolls, runs one frame and compares. Keying by data index is the important choice. The child position of an item changes whenever something is made or trimmed in front of it, so comparing child 0 with child 0 would compare different items.

I considered checking only the final position after the whole fling, since the loop scrolls 120 steps down and 120 steps back. That would be weaker, because an error made on the way down could be cancelled by the opposite error on the way up. It would also not say which frame went wrong. The frame-by-frame comparison reports the item and the frame count, and it works for both axes because it adds the whole scroll vector to the old corner.

Items that disappear during the frame have no later position, so the comparison skips them, and items made during the frame have no earlier one. To keep the check from passing with nothing to compare, ScrollOneFrame also requires at least one survivor. That is safe in both loops: a step of about 83 units is smaller than one item and its gap, and the view is several items long. The tolerance is 0.05, because the content travels up to 10,000 units from its start and floats of that size are spaced about 0.001 apart. It is still tiny compared with a jump of one item.

Two existing places already need an item's rectangle, and each finds it by searching the index vector and then asking the content for the child at that position. The Refresh test does this in its bottomOfLast lambda, and the MoveTo test does it for item 40. Both can ask Places for the index directly. The assertions on those rectangles keep their bounds and tolerances. If the item were missing, at would throw and the test would fail, whereas the search would pass an out-of-range position to GetChild.

The other gap is ItemInsideView. The MoveTo test asks about item 40 when that item already shows whole, which says nothing about the boundary. The header defines the answer as existing and overlapping the view, with touching counted. Item 4 starts 440 units down a 400-unit view, so it is 40 units short of showing. At a scroll of 39 the answer should be false, and at 41 it should be true.

The upper edge works the same way with item 0, which is 100 tall. At a scroll of 99 one unit of it is still in view, and at 101 it has left. I run no frame between these scrolls, so the list has no chance to trim item 0, and IsCreated(0) can confirm that the false answer is about position and not about existence. I stay one unit away from exact contact, because an equality between computed floats would make the test depend on rounding.

Nothing in the list itself has to change, since these checks state what its header already promises. The only other need is the map include for the new return type. What the tests should pin down is that surviving items follow the scroll exactly on both axes, and that visibility changes at the view's edges and not when an item is made or trimmed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,34 @@
     std::vector<int> v;
     for (int i = from; i <= to; ++i) v.push_back(i);
     return v;
+  }
+  // Each item's box in the view's space, by data index.
+  std::map<int, Rect> Places() const {
+    std::map<int, Rect> out;
+    for (int i = 0; i < content_->childCount(); ++i) {
+      auto* t = content_->GetChild(i);
+      if (t->gameObject()->IsDestroyPending()) continue;
+      int index = std::stoi(t->gameObject()->GetName().substr(4));
+      out[index] = LuaFramework::UtilRect::CalculateRelativeRect(view_, t);
+    }
+    return out;
+  }
+  // Scrolls by d and runs a frame: whatever is made or trimmed in it, the items that stay
+  // move by d and no more.
+  void ScrollOneFrame(Vector2 d) {
+    const std::map<int, Rect> before = Places();
+    Scroll(d);
+    Frames(1);
+    const std::map<int, Rect> after = Places();
+    int stayed = 0;
+    for (const auto& [index, r] : before) {
+      auto it = after.find(index);
+      if (it == after.end()) continue;  // trimmed
+      ++stayed;
+      EXPECT_NEAR(it->second.x, r.x + d.x, 0.05) << index << " in " << Time::frameCount();
+      EXPECT_NEAR(it->second.y, r.y + d.y, 0.05) << index << " in " << Time::frameCount();
+    }
+    EXPECT_GT(stayed, 0) << "frame " << Time::frameCount();
   }
   // The most items filled in one frame.
   int MostFilledInAFrame() const {
@@ -108,11 +137,7 @@
     if (!c.items.empty()) {
       // The last item made sits on the mask's bottom edge, and growing on from there (the
       // next frames) moves nothing on screen.
-      auto bottomOfLast = [&] {
-        std::vector<int> items = Items();
-        int at = int(std::find(items.begin(), items.end(), c.items.back()) - items.begin());
-        return LuaFramework::UtilRect::CalculateRelativeRect(view_, content_->GetChild(at)).yMin();
-      };
+      auto bottomOfLast = [&] { return Places().at(c.items.back()).yMin(); };
       EXPECT_NEAR(bottomOfLast(), view_->rect().yMin(), 0.01) << c.index << "," << c.count;
       Frames(3);
       EXPECT_NEAR(bottomOfLast(), view_->rect().yMin(), 0.01) << c.index << "," << c.count;
@@ -142,8 +167,7 @@
   size_t most = 0;
   int deepest = 0;
   for (int f = 0; f < 240; ++f) {
-    Scroll({0, f < 120 ? step : -step});
-    Frames(1);
+    ScrollOneFrame({0, f < 120 ? step : -step});
     std::vector<int> items = Items();
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items, Range(list->beginIndex, list->endIndex)) << "frame " << f;
@@ -184,12 +208,29 @@
   ASSERT_EQ(list->moveIndex, -1);
   ASSERT_TRUE(list->IsCreated(40));
   EXPECT_TRUE(list->ItemInsideView(40));
-  std::vector<int> items = Items();
-  auto* item = content_->GetChild(int(std::find(items.begin(), items.end(), 40) - items.begin()));
-  Rect r = LuaFramework::UtilRect::CalculateRelativeRect(view_, item);
+  Rect r = Places().at(40);
   EXPECT_GE(r.yMin(), view_->rect().yMin() - 0.01);
   EXPECT_LE(r.yMax(), view_->rect().yMax() + 0.01);
   EXPECT_FALSE(list->moveHerlper);
+}
+
+TEST_F(ScrollListHelperTest, AnItemIsInsideTheViewWhileAnyOfItShows) {
+  ScrollListHelper* list = List({{"a", 100}});
+  list->UpdateCount(1000);
+  Frames(30);
+  // Item 4 is made but starts 440 down, 40 below the 400 view.
+  EXPECT_NEAR(Places().at(4).yMax(), view_->rect().yMin() - 40, 0.01);
+  EXPECT_TRUE(list->ItemInsideView(3));
+  // No frame runs between these scrolls, so nothing is made or trimmed.
+  Scroll({0, 39});
+  EXPECT_FALSE(list->ItemInsideView(4));
+  Scroll({0, 2});
+  EXPECT_TRUE(list->ItemInsideView(4));
+  Scroll({0, 58});  // 99 in all: one unit of item 0 is left
+  EXPECT_TRUE(list->ItemInsideView(0));
+  Scroll({0, 2});
+  EXPECT_FALSE(list->ItemInsideView(0));
+  EXPECT_TRUE(list->IsCreated(0));
 }
 
 TEST_F(ScrollListHelperTest, CountsClearingAndAListThatFits) {
@@ -253,8 +294,7 @@
   // 300 wide, margin 200: items until the right edge is past 500.
   EXPECT_EQ(Items(), Range(0, 4));
   for (int f = 0; f < 60; ++f) {
-    Scroll({-5000.0f / 60, 0});
-    Frames(1);
+    ScrollOneFrame({-5000.0f / 60, 0});
     EXPECT_EQ(Items(), Range(list->beginIndex, list->endIndex));
   }
   EXPECT_GT(list->beginIndex, 10);
